The raw call tool lacks several broken messages that an object's owner should survive: an unterminated field name, an empty name, a zero attribute length, an oversized int32, and stray bytes after a good field. Make each selectable and listed, so parsers can be tested against them.

`make_case` turns a case name into message bytes and returns false for a name it does not know, while `kCases` holds the names separately. The present names cover a length that is too short, a length that overruns, a short integer and a name overrun, but no name there stands for a length of exactly zero, an unterminated or empty name, an integer that is too long, or leftover bytes after a good field. Asking for such a message today falls through to `return false`. This gap matters because the program's blob walker promises to stop when fewer than 4 bytes remain or when a padded length is below 4, and its validity check covers the name's termination and the value's size.

The zero length deserves its own case. A length of 2 pads to 4, so a walker that steps by the padded length still moves forward, whereas 0 pads to 0 and a careless walker stays on the same attribute forever. I put a well-formed "wan" field behind the zero-length attribute, so that there is more data to reach and the message does not simply end there. I add these as further named cases rather than a free-form hex argument, because named cases fit the chain of comparisons and keep each fault described beside its bytes.

For example, "len-zero" makes `make_case` return false today. With the new branch it yields a 4-byte header with length 0 followed by a 16-byte "wan" field, 20 bytes in total. "tail-bytes" also returns false now, and will yield that 16-byte field plus 3 bytes, which is one byte less than a header needs. In "name-no-nul" the name header is 2 length bytes, then "wan", so the terminator sits at index 5, and that is the byte I overwrite.

Where a string value is needed I reuse "e.1", which "many-fields" already sends, so the readable fields carry no new value. Both the branch and the `kCases` entry are needed for each case, otherwise a message would exist without being listed. A test should pin down that the owner still answers each call, not one particular status, since an owner may reasonably ignore a bad field or reject the message. Any script that counts the listed names still has to be checked.

@@ -104,6 +104,21 @@
   } else if (c == "many-fields") {  // 20,000 fields named "wan"
     for (int i = 0; i < 20000; ++i)
       out = cat(std::move(out), field(BLOBMSG_TYPE_STRING, "wan", bytes(std::string("e.1") + '\0')));
+  } else if (c == "name-no-nul") {  // the byte after the name is not a NUL
+    std::vector<uint8_t> p = cat(msg_head("wan", 3), bytes(std::string("e.1") + '\0'));
+    p[2 + 3] = 'x';
+    out = attr(true, BLOBMSG_TYPE_STRING, uint32_t(4 + p.size()), p);
+  } else if (c == "name-empty") {  // a field whose name has no characters
+    out = field(BLOBMSG_TYPE_STRING, "", bytes(std::string("e.1") + '\0'));
+  } else if (c == "len-zero") {  // a walker that steps by this length never moves on
+    out = cat(attr(true, BLOBMSG_TYPE_STRING, 0, {}),
+              field(BLOBMSG_TYPE_STRING, "wan", bytes(std::string("e.1") + '\0')));
+  } else if (c == "int-long") {  // an int32 with eight bytes of payload
+    std::vector<uint8_t> p = cat(msg_head("wan", 3), std::vector<uint8_t>(8, 1));
+    out = attr(true, BLOBMSG_TYPE_INT32, uint32_t(4 + p.size()), p);
+  } else if (c == "tail-bytes") {  // a good field, then fewer bytes than a header
+    out = field(BLOBMSG_TYPE_STRING, "wan", bytes(std::string("e.1") + '\0'));
+    out.insert(out.end(), {0x83, 0, 0});
   } else {
     return false;
   }
@@ -112,7 +127,9 @@
 
 const char *kCases[] = {"name-overrun", "string-no-nul", "int-short",  "len-overrun",
                         "len-short",    "child-overrun", "bad-type",   "plain-attr",
-                        "garbage",      "deep",          "huge-string", "many-fields"};
+                        "garbage",      "deep",          "huge-string", "many-fields",
+                        "name-no-nul",  "name-empty",    "len-zero",   "int-long",
+                        "tail-bytes"};
 
 // The bus, spoken directly: the client library would refuse to send these.
 class RawBus {
